When the desktop smoke test fails, it leaves little to work with. The planned screenshots show the company list, the master and the pick list, but not what was on screen when a check failed. Whatever the program itself wrote is lost as well. A failure on a machine nobody is watching is therefore hard to explain.

Each failed check, once the desktop is up, should leave a picture of the screen at that moment and say how the program stood. The program's own output should be kept in the screenshots folder. Failure pictures from an earlier run must not linger.

The test drives the program on a virtual display and saves pictures at chosen moments: the company list, the main window with a master open, and a pick list. Those pictures document a good run. They do not help much with a bad one, because a check can fail between two of them, and the screen that would explain the failure disappears with the `Desktop` object, which takes the X server with it.

The program's output has the same problem. The test sets only the environment on `program` before calling `start`, so `QProcess` uses its default, which holds standard output and standard error in memory until somebody reads them. Nothing around the start reads them, and the buffers go away with the process object. A message from Qt about a missing plugin, or a last line before a crash, never reaches the person who looks at the failure.

The screen has to be captured at the moment of failure. An `ASSERT_` returns from the test body straight away, so code placed after it does not run, and an `EXPECT_` lets the test carry on typing into a screen that has already gone wrong. Taking the picture at the end of the test, for instance in the destructor of `Desktop`, would be right for the first kind and often wrong for the second. It could also come after the program has been killed.

googletest already offers the right hook. A listener's `OnTestPartResult` is called as each result is recorded, before an `ASSERT_` returns and before the statement after an `EXPECT_` runs. I therefore add a small listener, `FailurePictures`, which holds a reference to the desktop and calls the existing `Screenshot`. The alternative is to wrap each check in a helper or to announce named steps throughout the test. Either would touch many lines, and the next check somebody adds could easily miss out. With the listener, a new check in this test is covered without further work.

The lifetime needs care. The listener registers itself in its constructor and calls `Release` in its destructor, because googletest deletes the listeners it still holds and this one is a local variable. It is declared after `desktop`, so it is destroyed first and never refers to a desktop that is gone. It is also created only after the display has started, which means the skip for a missing display stays as it is and leaves no picture. Results that are not failures are ignored through `result.failed()`.

One restriction comes with this hook: googletest does not allow a check inside `OnTestPartResult`. `Screenshot` reports through its return value, so I use that and print a plain sentence when no picture could be taken, for example because the X server itself has died. The comment above the function states the rule, since an `EXPECT_TRUE` around the call would look natural to the next reader.

The file is named after the line of the failed check, `failed-line-<line>.png`. The line number is already in the failure message, so message and picture match without any table of names, and two checks failing on different lines give two pictures. The price is that the names shift when the test is edited, and a picture from an old run could then seem to belong to a different check. For that reason the constructor first removes files matching `failed-line-*.png`. I keep the pattern narrow so that the planned pictures, and anything else that may be written to that folder, are left alone.

A picture of an empty desktop does not say why it is empty, so the listener also prints how the program stands. A new `ProgramState` on `Desktop` turns the `QProcess` values into words: running, not started, crashed, or ended with its exit code. Both a process still in the `Starting` state and one with the error `FailedToStart` count as not started. Without that case, an executable that is missing would be described as having ended with code 0, which would be misleading.

For the output I merge standard error into standard output and send both to `program-output.txt` with `setStandardOutputFile`. Reading the buffers on failure would also work, but a file survives even when the test process itself is stopped from outside, and the merged order shows how messages relate to each other. The file is truncated at each start, so it always belongs to the latest start. It is written on good runs too, which costs nothing and gives something to compare with. The program does not start if the file cannot be created, so the folder has to exist by then. The test needs the same folder for its pictures and probably creates it earlier, but that order has to be checked.

Take an executable that is missing. At present `ASSERT_TRUE(program.waitForStarted(5000))` fails with only its own text, and nothing more is left. With the listener in place, the same failure is followed by `The program: not started`, the path of the output file, and the path of a picture showing the bare desktop.

Now take a program that starts and then exits with code 1, and suppose a later check on line 190 notices it. Today that exit code is not reported and the program's last message is dropped. Afterwards the run prints `The program: ended with code 1`, the message is in `program-output.txt`, and the screen is in `failed-line-190.png`. If the program had been killed by a signal instead, the words would be `crashed`.

No existing check changes, and a passing run gains only the output file, so the test should pass as it does now. I don't add a test that fails on purpose just to exercise the listener. Breaking one expectation by hand and looking in the folder is the sensible trial: one picture per failed line, taken before the next key is typed, and none left over after the following good run. The comment at the top of the file has to mention the new files, because it lists what the folder contains.

@@ -1,6 +1,8 @@
 // The program on a desktop as a user has it: a virtual X display with a window manager, the
 // keyboard driven by X events, and screenshots of what the user sees saved into the build folder
 // (screenshots/): the company list, the main window with a master open, and a pick list open.
+// What the program writes goes to program-output.txt beside them, and a check that fails leaves
+// the screen of that moment in failed-line-<line>.png.
 #include "support/ProgramFolderFixture.h"
 
 #include "support/BuildPaths.h"
@@ -10,10 +12,13 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const QString kScreenshots = RuvoBuildDir() + QStringLiteral("/screenshots");
+// The standard output and standard error of the program, of the latest start.
+const QString kProgramOutput = kScreenshots + QStringLiteral("/program-output.txt");
 
 // A virtual display with a window manager, gone with the object.
 class Desktop
@@ -99,11 +104,64 @@
         return QFileInfo(path).size() > 0;
     }
 
+    // How the program stands, in words, to go with a failed check.
+    QString ProgramState() const
+    {
+        if (program_.state() == QProcess::Running)
+            return QStringLiteral("running");
+        if (program_.state() == QProcess::Starting || program_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(program_.exitCode());
+    }
+
     QProcess& Program() { return program_; }
 
 private:
     QProcess server_, windowManager_, program_;
     QString display_;
+};
+
+// While it lives, every failed check leaves the screen of that moment in failed-line-<line>.png
+// and says how the program stood.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // The failure pictures of an earlier run go first, so that those in the folder are of this run.
+    explicit FailurePictures(const Desktop& desktop) : desktop_(desktop)
+    {
+        QDir folder(kScreenshots);
+        const QStringList earlier =
+            folder.entryList({QStringLiteral("failed-line-*.png")}, QDir::Files);
+        for (const QString& name : earlier)
+            folder.remove(name);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    // googletest deletes the listeners that it still holds; this one is not its to delete.
+    ~FailurePictures() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    // Called as the check fails, before the test goes on or returns. googletest allows no check
+    // in here, so a picture that cannot be taken is only told.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString name = QStringLiteral("failed-line-%1.png").arg(result.line_number());
+        const QString screen = desktop_.Screenshot(name)
+                                   ? kScreenshots + QLatin1Char('/') + name
+                                   : QStringLiteral("no picture could be taken");
+        std::cout << "The program: " << desktop_.ProgramState().toStdString() << '\n'
+                  << "Its output: " << kProgramOutput.toStdString() << '\n'
+                  << "The screen: " << screen.toStdString() << std::endl;
+    }
+
+private:
+    const Desktop& desktop_;
 };
 
 class DesktopSmoke : public ProgramFolderFixture
@@ -125,7 +183,12 @@
         GTEST_SKIP() << why.toStdString();
 
     QProcess& program = desktop.Program();
+    // Declared after the desktop, so gone before it.
+    FailurePictures failurePictures(desktop);
     program.setProcessEnvironment(desktop.Environment());
+    // Into a file, both channels in the order written: it is there even if this test is stopped.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setStandardOutputFile(kProgramOutput);
     program.start(RuvoProgramDir() + QStringLiteral("/ruvo"), {QStringLiteral("--home"), Home()});
     ASSERT_TRUE(program.waitForStarted(5000));
     // The splash, then start-up shows the main window with the company list in it.
